The program promises to close without questions on SIGTERM, SIGHUP and SIGINT, but the test that starts the real executable and signals it only sends SIGTERM. A lost SIGHUP or SIGINT handler would go unnoticed, and closing the terminal or pressing Ctrl+C would then end the program without saving the settings. Please cover the executable for SIGHUP and SIGINT with the checks SIGTERM has today, whatever signal dispositions the test runner was started with. If the program does not catch the signal, the test should fail without leaving the program running.

The existing test starts NORVELA_APP in a child process, waits until the child catches SIGTERM, sends it, and then expects exit code 0, a book with the same inode, and a settings file that exists again. SIGTERM is fixed in both the mask test and the `kill` call. The comment on `NorvelaProgram::Run` promises the same close for SIGHUP and SIGINT, so two of the three signals have no check against the real process here.

The gap matters because the default action of all three signals is to terminate the process. If the handler for SIGHUP disappeared, closing the terminal would kill the program before its normal close, and the settings would not be written. The present test would still pass. Suppose the `SigCgt` mask is 0x4000, meaning that only signal 15 is caught. The present lambda shifts by `SIGTERM - 1`, which is 14, gets 1, and goes on to a successful SIGTERM run.

With the signal number as a parameter, the same mask gives a different answer for SIGHUP. The signal number is 1, the shift is 0, and 0x4000 & 1 is 0, so the program never counts as ready and the SIGHUP case fails. For SIGINT the shift is 1 and the result is again 0. With a mask of 0x4003 all three cases find their bit set and go on to send the signal. The arithmetic needs no special case for signal 1, because the shift by zero is well defined.

I move the body into a member function of the `AppTest` fixture, `ExpectNormalCloseOn(int signo)`, and call it from one test per signal. A value-parameterized test would also work, but it would change the full name of the existing SIGTERM test, and a test filter elsewhere may probably refer to that name. A loop inside one test would share a single scratch home among three runs and would stop at the first fatal failure. Three `TEST_F` cases keep the old name, give each run its own `home_`, and show in the test name which signal failed.

The helper returns `void`, which the `ASSERT_*` macros and `FAIL` require, since they return from the enclosing function. Being a fixture member, it keeps using `home_` as the test body did. Each test calls it as its only statement, so a fatal failure inside the helper has nothing after it that could run on bad state.

SIGHUP and SIGINT bring one problem that SIGTERM rarely has: they are often ignored in the process that starts the tests. `nohup` ignores SIGHUP, and a non-interactive shell ignores SIGINT for a background command. An ignored disposition survives both `fork` and `exec`, so the program would inherit it from the runner. Whether the program replaces an inherited ignore is not something these cases should depend on. The child therefore sets the signal under test to `SIG_DFL` before `execl`, and the result is the same in a terminal and under a background runner.

The readiness failure also needs more care. At present, `ASSERT_TRUE(catchesSigterm())` returns from the test while the child may still be running, so the program could stay alive after the scratch folders are removed. A signal that is not caught is exactly the failure the new cases look for, so this path becomes a realistic one. The new branch sends SIGKILL, reaps the child with `waitpid`, and then calls `FAIL` with the signal number and the log. It fails under the same condition as the assertion did, so no check is weakened.

The polling limits stay as they are: up to 600 rounds of 50 ms, about 30 seconds, both for readiness and for the exit. A healthy run leaves both loops as soon as its condition holds, so the extra cost is mostly two more program starts. A handler that is missing altogether costs the full readiness wait for that one signal.

I also change the text of the `WIFEXITED` assertion. Today it says that the program was ended by the signal itself, which would be misleading if the close crashed with, for example, SIGSEGV. Printing `WTERMSIG(status)` beside the signal that was sent separates an unhandled signal from a crash during the close. The condition is unchanged.

What these cases pin down is the same for every signal: exit code 0, an unchanged book that is not written again, and the settings file present after it was removed beforehand. They rely on the program handling all three signals as the comment on `Run` states. I leave the close of a program with a changed book out of them, because the child process offers this helper no simple way to edit a record.

@@ -40,6 +40,11 @@
 
 class AppTest : public ::testing::Test {
   protected:
+    // Starts the program itself on an unchanged demo book, sends it signo once it catches that
+    // signal and expects its normal close: exit code 0, the settings saved, the book left
+    // alone. No program is left running, whatever fails.
+    void ExpectNormalCloseOn(int signo);
+
     ScopedTestHome home_;
     ScopedMessageRecorder messages_;
 };
@@ -160,9 +165,9 @@
     EXPECT_TRUE(messages_.recorder.boxes.empty()) << "no question is asked";
 }
 
-// The same for the program itself: killed with SIGTERM it ends with exit code 0, having saved
-// its settings; the book, unchanged since it was loaded, is left as it is.
-TEST_F(AppTest, TheProgramEndsThroughItsNormalCloseOnSigterm) {
+// The same for the program itself: SIGTERM, SIGHUP and SIGINT each end it with exit code 0,
+// having saved its settings; the book, unchanged since it was loaded, is left as it is.
+void AppTest::ExpectNormalCloseOn(int signo) {
     std::string book, settings;
     {
         CMyGlobal global;  // the program's own folders: beside the executable, else the user's
@@ -178,6 +183,9 @@
     const std::string log = home_.dir().File("norvela.log");
     const pid_t pid = fork();
     if (pid == 0) {
+        // An ignored signal stays ignored across exec, and a test runner started with nohup or
+        // in the background may hand one down: the program starts with the default action.
+        ::signal(signo, SIG_DFL);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fd, 1);
@@ -185,17 +193,22 @@
         execl(NORVELA_APP, NORVELA_APP, static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Ready once the program catches SIGTERM (its handler is set up just before the loop).
-    const auto catchesSigterm = [pid] {
+    // Ready once the program catches the signal (its handler is set up just before the loop).
+    const auto catchesSignal = [pid, signo] {
         const std::string status = ReadFileBytes("/proc/" + std::to_string(pid) + "/status");
         const size_t at = status.find("SigCgt:\t");
         if (at == std::string::npos) return false;
         const unsigned long long mask = std::stoull(status.substr(at + 8, 16), nullptr, 16);
-        return (mask >> (SIGTERM - 1) & 1) != 0;
+        return (mask >> (signo - 1) & 1) != 0;
     };
-    for (int i = 0; i < 600 && !catchesSigterm(); ++i) usleep(50 * 1000);
-    ASSERT_TRUE(catchesSigterm()) << ReadFileBytes(log);
-    ::kill(pid, SIGTERM);
+    for (int i = 0; i < 600 && !catchesSignal(); ++i) usleep(50 * 1000);
+    if (!catchesSignal()) {
+        // The program may still run: it must not outlive the test and its folders.
+        ::kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        FAIL() << "the program does not catch signal " << signo << ": " << ReadFileBytes(log);
+    }
+    ::kill(pid, signo);
     int status = 0;
     pid_t done = 0;
     for (int i = 0; i < 600 && done == 0; ++i) {
@@ -207,12 +220,28 @@
         waitpid(pid, &status, 0);
         FAIL() << "the program did not end: " << ReadFileBytes(log);
     }
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself: " << ReadFileBytes(log);
+    ASSERT_TRUE(WIFEXITED(status)) << "sent signal " << signo << ", ended by signal "
+                                   << WTERMSIG(status) << ": " << ReadFileBytes(log);
     EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFileBytes(log);
     struct stat after {};
     ASSERT_EQ(::stat(book.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "an unchanged book is not written again";
     EXPECT_TRUE(std::filesystem::exists(settings)) << "the settings were saved";
+}
+
+// A log-out, a shutdown or a plain kill.
+TEST_F(AppTest, TheProgramEndsThroughItsNormalCloseOnSigterm) {
+    ExpectNormalCloseOn(SIGTERM);
+}
+
+// The terminal the program was started from is closed.
+TEST_F(AppTest, TheProgramEndsThroughItsNormalCloseOnSighup) {
+    ExpectNormalCloseOn(SIGHUP);
+}
+
+// Ctrl+C in that terminal.
+TEST_F(AppTest, TheProgramEndsThroughItsNormalCloseOnSigint) {
+    ExpectNormalCloseOn(SIGINT);
 }
 
 TEST_F(AppTest, StartUpOpensTheUsersBookInTheMainWindow) {
